Saving the settings can damage the letter height of a DXF drawing. The height is written with six significant digits, so a precise value in the settings file comes back rounded, and one close to the one-metre limit can be rounded past it and refused at the next load. A height or unit that loading refuses is also written over a good one. Saving should write a height that loads back as exactly the same number, should leave the height and unit as the user typed them when neither has changed, and should keep the file's existing height and unit when the given ones are unusable. The save should still succeed in that case.

The letter height passes through two pieces of code that do not agree. `load_settings` is strict: the text must parse as a number, be finite, be above 0, be no larger than one metre in its unit, and the unit must be exactly "mm" or "in" after trimming. `save_settings` only asks for a height above 0 and a unit that is not empty, and then writes `QString::number(settings.letter_height)`. So saving can write something that loading does not take, or something that loads as a different number.

The first cause is the default precision of `QString::number`, which is six significant digits. Take a file with a height of 39.37007 and the unit "in". The limit is 1000 / 25.4, about 39.370079, so loading accepts it. Saving those same settings writes "39.3701", which is above the limit, so the next load refuses it and the height falls back to 0. Further from the limit the damage is quieter: 2.123456789 with "mm" becomes "2.12346", and the drawing is then lettered at a height the user did not ask for.

This matters because the main window has no control for the letter height, so the value most likely comes from a user who typed it into the file. The window both loads and saves that same file, so saving some unrelated setting is probably enough to rewrite the height. An untouched value should survive that, including its spelling: today "3.50" turns into "3.5" although nobody changed it.

The second cause is the weaker condition on the saving side. If a caller passes 2000 with "mm" while the file holds 2.5 with "mm", the present code replaces the good height with 2000, and the next load rejects it. The unit "cm" goes the same way, since it is merely not empty. The user ends up with no letter height, when the file had a perfectly good one before the save.

I want one statement of what is acceptable, so I move the finite, range and unit tests into `usable_letter_height` and let both directions call it. Copying the bounds into `save_settings` would also work today, but the two copies could drift apart, which is the fault I am removing. The parsing moves into `read_letter_height`, because saving also needs to know what the file gives at that moment. It fills a `Settings`, so no extra type is needed, and loading accepts the same heights and units as before.

For saving, `write_letter_height` first returns if the given pair is unusable. It then reads the height and unit from the freshly loaded file into a default `Settings`. If both equal the ones to be saved, it leaves the two keys alone. The comparison of the doubles is deliberately exact: an untouched value comes from parsing the same text, so it gives the same number, and any real difference, however small, is a change that should be written. With this, both 39.37007 and "3.50" stay exactly as typed.

When the pair does differ, I pass `QLocale::FloatingPointShortest` as the precision, which gives the shortest text that parses back to the same double. A precision of 17 would also be exact, but it would write 3.1 as 3.1000000000000001 in a file that people edit by hand. A height of 2.5 is still written as "2.5", and 2.123456789 now keeps all its digits. The shortest form may choose an exponent for very small heights, which `toDouble` reads as well. `QLocale` needs its own include.

An unusable height could instead make `save_settings` return false with a message. I decide against that, because the paste size, the standard and the other settings are still worth saving, and an absent height already leaves the file's lines as they are without an error. Treating an unusable height the same way keeps the return value about whether the file was written. One consequence is that a caller must pass the unit as exactly "mm" or "in", which is what the header already documents for `letter_unit`.

Tests should cover the round trip and the file's text. Loading and saving a file with 39.37007 and "in" should give the same height on the next load, and a file with "3.50" should still contain "3.50". Saving 2.123456789 with "mm" into a file without a height should load back as an equal double. Saving 2000 with "mm", or 2.5 with "cm", over a valid pair should return true, keep that pair, and still store a changed paste size. A changed unit with the same number should also be written, since both parts have to match before the keys are left alone.

@@ -2,18 +2,56 @@
  * Maps the Settings struct to and from keys in one section of an INI file. load_settings reads
  * whatever the file holds and accepts only values that pass its checks, leaving the defaults
  * otherwise. save_settings reads the file again just before writing, so other sections and keys
- * are kept, and changes only its own keys.
+ * are kept, and changes only its own keys. A letter height that load_settings would not take is
+ * not written.
  */
 #include "settings_file.h"
 
 #include "codemap.h"
 #include "ini_file.h"
 
+#include <QLocale>
 #include <cmath>
 
 namespace {
 
 constexpr check::Standard standards[] = {check::Standard::AsmeY14_5_2018, check::Standard::Iso1101};
+
+// metre is one metre in the chosen unit, 1000 mm or about 39.37 in, and it is the largest height
+// accepted. For example, 3.5 with "mm" passes, while 2000 with "mm" does not. The unit must be
+// exactly "mm" or "in".
+bool usable_letter_height(double height, const QString &unit) {
+    const double metre = unit == u"mm" ? 1000 : 1000 / 25.4;
+    return std::isfinite(height) && height > 0 && height <= metre &&
+           (unit == u"mm" || unit == u"in");
+}
+
+// Leaves `s` as it is when the file has no usable height and unit.
+void read_letter_height(const IniFile &ini, Settings &s) {
+    bool ok = false;
+    const double height =
+        ini.read_string(setting::section, setting::letter_height, {}).trimmed().toDouble(&ok);
+    const QString unit = ini.read_string(setting::section, setting::letter_unit, {}).trimmed();
+    if (ok && usable_letter_height(height, unit)) {
+        s.letter_height = height;
+        s.letter_unit = unit;
+    }
+}
+
+// Keeps the file's lines when the height is unusable, and when they already give the same height
+// and unit, so that "3.50" stays as the user typed it.
+void write_letter_height(IniFile &ini, const Settings &s) {
+    if (!usable_letter_height(s.letter_height, s.letter_unit))
+        return;
+    Settings kept;
+    read_letter_height(ini, kept);
+    if (kept.letter_height == s.letter_height && kept.letter_unit == s.letter_unit)
+        return;
+    // The shortest text that reads back as the same number; fewer digits could pass the limit.
+    ini.write_string(setting::section, setting::letter_height,
+                     QString::number(s.letter_height, 'g', QLocale::FloatingPointShortest));
+    ini.write_string(setting::section, setting::letter_unit, s.letter_unit);
+}
 
 } // namespace
 
@@ -36,19 +74,7 @@
             s.standard = st;
     s.stay_on_top = ini.read_bool(setting::section, setting::stay_on_top.key,
                                   setting::stay_on_top.fallback != 0);
-    bool ok = false;
-    const double height =
-        ini.read_string(setting::section, setting::letter_height, {}).trimmed().toDouble(&ok);
-    const QString unit = ini.read_string(setting::section, setting::letter_unit, {}).trimmed();
-    // metre is one metre in the chosen unit, 1000 mm or about 39.37 in, and it is the largest
-    // height accepted. For example, "3.5" with "mm" passes, while "2000" with "mm" does not. The
-    // unit must be exactly "mm" or "in" after trimming.
-    const double metre = unit == u"mm" ? 1000 : 1000 / 25.4;
-    if (ok && std::isfinite(height) && height > 0 && height <= metre &&
-        (unit == u"mm" || unit == u"in")) {
-        s.letter_height = height;
-        s.letter_unit = unit;
-    }
+    read_letter_height(ini, s);
     return s;
 }
 
@@ -72,10 +98,6 @@
         loaded.file.value(setting::section, setting::stay_on_top.key))
         loaded.file.write_string(setting::section, setting::stay_on_top.key,
                                  settings.stay_on_top ? u"1" : u"0");
-    if (settings.letter_height > 0 && !settings.letter_unit.isEmpty()) {
-        loaded.file.write_string(setting::section, setting::letter_height,
-                                 QString::number(settings.letter_height));
-        loaded.file.write_string(setting::section, setting::letter_unit, settings.letter_unit);
-    }
+    write_letter_height(loaded.file, settings);
     return save_ini_file(loaded.file, path, error);
 }
